The index test that compares a variable-record file with a map of records misses states that it claims to cover. Once deletions lower the highest record number by more than one, the deleted numbers further up are no longer read, so a record that wrongly survives there goes unnoticed. What the close at the end of a case leaves on disk is never looked at, although that close may compact the file. In the sequential pass, a wrong length can crash the test instead of failing it. Close these three holes, with cases that reach them.

The test keeps a map, `model_`, beside the open file and compares the two after every step. Its value depends on how much of the file `check()` looks at and on which states it is called for. The present lines fall short on both, and one assertion is unsafe when the library is wrong, which is exactly when it matters.

The first problem is the upper bound of the loop that reads by number, `n <= highest() + 1`. `highest()` follows the map, so it drops when the last records are deleted, and the loop shrinks with it. Take a file of 4098 records in which 4096 and 4097 are deleted, then 4098. The highest number present is now 4095, so the loop stops at 4096. Numbers 4097 and 4098 are not read at all. If the index still held a stale entry for 4098, this loop would not see it.

The bound has to follow what was written, not what is left. I add a member `top_`, the highest number written since the case began, and read up to `top_ + 1`. In the same example `top_` stays 4098 and the loop reads through 4099. The library documents -1 for a number past the highest record and -2 for a number inside the range without an entry. The loop body already has to tell these apart for its single number past the end, so I expect it to need no change.

I considered a fixed margin above `highest()`, but any margin is a guess. A record written far past the end and then deleted defeats it: with ten records, a write of number 9000 and its deletion, the highest number falls from 9000 back to 10. Under the present bound only number 11 is read past the end, while the new bound reads 11 to 9001. Remembering the top costs one integer and is exact.

Two places put a record into the model: the append step and `write()`. Both repeat the map assignment and the `log_bytes_` sum. If I updated `top_` separately in each, the two could drift apart, so I move the bookkeeping into one helper, `wrote()`, that both call. A deletion must not touch `top_`, since keeping the old maximum is the whole point. `top_` must return to 0 when a case starts, together with `model_` and `log_bytes_`, or a short case would read thousands of numbers that belong to an earlier one.

The second problem is the end of a case. After the last step the test checks the open file and then simply closes it. The library documents that a close compacts a file whose dead space exceeds its live data, so this close can rewrite everything. The next case creates its file at the same `path()`, and the result is gone before anyone has read it. For a case whose last step is not a reopen, the final state is therefore only verified through the open channel, never from disk.

I could end every step list with `reopen()`, but then each new case would have to remember it. It is safer for the test body to do it: after the loop it applies one more `reopen()` and calls `check()` under its own trace. The cases that already end in a reopen get a second one with no write in between, and that has to leave the file as it was, so I leave their step lists alone.

A case should make that last close do real work. I append 2002 records, rewrite all of them and delete the last. With fixed records of three words a frame is 24 bytes, being 12 bytes of head and 12 of words. The live data is 2001 frames, or 48024 bytes. The dead space is the 2002 superseded frames, the second frame of record 2002 and a deletion mark of 12 bytes, together 48084 bytes. Dead exceeds live by 60 bytes, so the close must compact. Today nothing looks at the result; with the extra reopen the compacted file is read back, and number 2002 must still be absent.

The same case has to compact with variable lengths too. There the surplus is two frames of record 2002 plus the mark. As far as I can tell from the usual lengths, that record has six words, which makes a frame of 36 bytes and a surplus of 84 bytes. The case does not depend on the file having a fixed length.

The third problem is in the sequential pass. `len` starts at -7, and after the status and the record number are asserted it goes straight into `Words(buf.begin(), buf.begin() + len)`. If `vrdw_` answered 70 for a record, the range would run past a buffer of 64 words. If it left `len` at -7, the range would be backwards. Either is undefined behaviour or an exception in place of a readable failure. I assert `len` against the size of the expected words first, so a length of 70 stops with both values and the record number. The check adds no new expectation, because comparing the words already implies equal lengths.

The other two new cases are there for the wider loop. One deletes 4096 and 4097, then 4098, so that the highest number falls over a gap at a page border. It also deletes 4097 again, now past the highest record, which the library documents as -1, then reopens and appends two records. The other is the record at 9000 described above. Both rely on documented behaviour: the count is the highest number present, and an append takes the next number after it.

What still has to be confirmed is that the suite passes in both the fixed and the variable form. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file says that every number is read and that the compaction at close is checked, so I reword it to say which numbers are meant and that the close ending each case is covered. The library itself is not touched, and each existing assertion stays. The cost is one more pass over the records per case and some extra reads past the end, which is small for files of this size.

@@ -3,9 +3,12 @@
 // record; these cases write such logs and then break them every way (a gap,
 // rewrites shorter and longer, deletions inside and at the end, numbers at
 // the 4,096-number borders of the index pages, appends after reopening), in
-// files of variable and of fixed record length.  Every number is read by
-// number and in sequence, and the counts and the file's space are checked,
-// while written, after reopening and after the compaction at close.
+// files of variable and of fixed record length.  Every number written so
+// far in a case, deleted ones included, is read by number and every record
+// in sequence, and the counts and the file's space are checked, while
+// written, after reopening and after the close that ends each case, which
+// may compact the file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,12 @@
        {reopen(), append(50), reopen(), erase(50), reopen(), append(1)}},
       {"rewrites of the last record and a record past it",
        {append(300), put(300, 0, 8), put(302), put(301), reopen(), append(4), reopen()}},
+      {"a deletion at the end uncovers a gap at a page border",
+       {append(4098), erase(4096, 4097), erase(4098), erase(4097), reopen(), append(2), reopen()}},
+      {"a record far past the run, deleted again",
+       {append(10), put(9000), erase(9000), reopen(), append(1)}},
+      {"more dead than live bytes at the last close",
+       {append(2002), put(1, 2002), erase(2002)}},
   };
   return all;
 }
@@ -98,7 +107,15 @@
   void write(int32_t n, int32_t len) {
     const Words w = words(n, fixed() ? kFixed : len);
     vtest::put(ch_, n, w);
+    wrote(n, w);
+  }
+
+  // Enters record n, just written to the file with these words, in the
+  // model: its newest words, its frame in the log and the highest number
+  // written, which a later deletion does not lower.
+  void wrote(int32_t n, const Words &w) {
     model_[n] = w;
+    top_ = std::max(top_, n);
     log_bytes_ += kFrameBytes + 4 * static_cast<int64_t>(w.size());
   }
 
@@ -109,8 +126,7 @@
           const int32_t n = highest() + 1;
           const Words w = words(n, usual_length(n));
           ASSERT_EQ(vtest::append(ch_, w), n);
-          model_[n] = w;
-          log_bytes_ += kFrameBytes + 4 * static_cast<int64_t>(w.size());
+          wrote(n, w);
         }
         break;
       case Step::kPut:
@@ -148,7 +164,9 @@
 
     const int32_t capacity = 64;
     std::vector<int32_t> buf(capacity);
-    for (int32_t n = 1; n <= highest() + 1; ++n) {
+    // Up to the highest number ever written, not the highest still present:
+    // records deleted at the end must stay absent, however many they are.
+    for (int32_t n = 1; n <= top_ + 1; ++n) {
       int32_t len = -7, st = 9;
       vrdrw_(&ch_, &n, buf.data(), &capacity, &len, &st);
       const auto it = model_.find(n);
@@ -166,6 +184,8 @@
       vrdw_(&ch_, &record, buf.data(), &capacity, &len, &st);
       ASSERT_EQ(st, 0) << "after " << n - 1;
       ASSERT_EQ(record, n);
+      // Before the words: a wrong length would reach outside the buffer.
+      ASSERT_EQ(len, static_cast<int32_t>(w.size())) << n;
       ASSERT_EQ(Words(buf.begin(), buf.begin() + len), w) << n;
     }
     int32_t record = -7, len = -7, st = 9;
@@ -197,6 +217,7 @@
 
   int32_t ch_ = 0;
   std::map<int32_t, Words> model_;
+  int32_t top_ = 0;        // highest number written in the case, deleted or not
   int64_t log_bytes_ = 0;  // frame bytes in the log
   int32_t version_ = 0;
 };
@@ -205,11 +226,21 @@
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     model_.clear();
+    top_ = 0;
     log_bytes_ = 0;
     ASSERT_EQ(vtest::create(path(), ch_, 0, fixed() ? kFixed : 0), 0);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       apply(c.steps[i]);
+      if (HasFatalFailure()) return;
+      check();
+      if (HasFatalFailure()) return;
+    }
+    // The close after the last step writes out, and may compact, what no
+    // later step reads: open the file once more and check what it left.
+    {
+      SCOPED_TRACE("reopened after the last step");
+      apply(reopen());
       if (HasFatalFailure()) return;
       check();
       if (HasFatalFailure()) return;
